The masked edit fuzzer mostly takes the controls' word for what they show. For the character edit it compares only the number of shown places with the mask, so a wrong literal, a wrong separator or input shown at the wrong place goes unnoticed. The number edit's digits are not compared with its window, nor is the selection checked, and a matched template text is measured but not read. We want these results judged against expectations that the fuzzer derives itself from masks, templates and documented character classes. Existing checks must stay, and existing inputs must decode as before.

The weakness is in where the expectations come from. In `CheckCharacter` the window text is compared with `shown`, which is the control's own `ShowMask` result, and the only thing the mask contributes to the shown text is its length, through `placeKinds`. If `ShowMask` is wrong and the control puts that same wrong text into its window, both sides agree and the run goes on.

A small example shows it. Take the character mask "#-#" with the input "12", which should show as "1-2". Suppose the control returns "2-1" from `ShowMask` and puts the same text into its window. Today `raw` has two characters for two input kinds, `shown` has three characters for three places, and window and `shown` are equal, so everything passes. With the new comparison, the first place expects `raw[0]`, which is '1', finds '2', and the fuzzer aborts there.

To make that comparison possible, `InputKinds` has to say more than the kind of each place. It now also fills a list with the character that each place without input has to show. For a plain literal that is the mask character itself, and for an escaped one it is the character after the backslash. A backslash at the very end has nothing after it, so `mask[i]` is still the backslash and the place is expected to show that.

The four separator letters need care, because they do not show themselves. In a mask, '.' stands for the locale's decimal separator, so when that separator is a comma the mask "#.#" with the input "12" has to show "1,2". The present switch sends those letters to the default branch as kind 13, which is harmless while only lengths are compared but would give wrong expectations now. I therefore give them their real kinds 0 to 3 and take the characters from `ZkCharacterMaskedEdit::s_localeSeparators`, the separators that this class shows.

Kinds 0 to 3 make the present test `k <= 11` too wide, since it would count a separator as an input place and break the comparison with `raw.size()`. The new test is 4 to 11, which is also the range that `maskpos.h` gives for places that take typed characters. I write it as a small function in the fuzzer, because both the mask reader and the comparison loop need it, and because asking `MaskPos::IsInput` would put the program's own answer back into the expectation.

The same thought applies to the character classes. The checks ask `Accepts` and `Transform` whether a held character is valid, and the control very probably uses these two functions when it takes a character in. If `Accepts` let a letter into a digit place, the check would agree with it. So I write the classes out again from their description: digits are '0' to '9', and letters are the ASCII letters plus 0xC0 to 0xFF without 0xD7 and 0xF7. The existing calls stay, since they still prove that the control and `MaskPos` agree with each other.

I keep that second opinion to what the description settles. For upper-case and lower-case places I reject only ASCII letters of the wrong case, because Latin-1 has letters such as 0xFF without an upper-case partner in the set. For the number, currency and any-character kinds the function says yes, since their exact sets are not spelled out and a guess could stop the fuzzer on correct behaviour. The field edit gets the same test for every character of its value.

While the loop in `CheckCharacter` walks the shown places, it can also collect the input characters that are not the prompt symbol. `GetInputData(false)` must then equal that string. Today the only demand on that result is that it contains no prompt symbol, which an empty string would satisfy even with every place filled. I leave the present prompt check in place next to the stronger one.

The number edit cannot be treated place by place in the same way, because grouping and empty places move with its content. What does hold is the order: apart from the point, each character of the data has to appear in the shown text, in the same sequence, with separators or empty places allowed in between. For the data "1234.5" the window "1,234.5" passes, while "1,243.5" fails, because after the '3' there is no further '4' to find. I skip the point, since the data always has '.' for it and the window may show another character.

The number edit also has a fixed frame of 14 places: nine digits, two thousands separators, the point and two decimals. The present check keeps the first shown place between 0 and 14, but it does not relate that position to the length of the text. Caret position p is place first shown plus p, so a text longer than 14 minus the first shown place would run past the frame. One comparison covers this.

The selection is the other part of the window that steps keep changing, through EM_SETSEL with extreme values, deletions and whole texts set from outside. After each step I ask the edit for its selection and require a start of at least 0, an end not before the start, and an end no further than the window text. This applies to all three kinds of control, so the call belongs beside the clipboard check, ahead of the checks that depend on the kind.

For the template matcher, a match is judged today only by its length, and inside the attached validator a match is not judged at all. With the template "A-9" and the text "b7", the right result is "B-7", yet "7-B" would pass the length check. The new function goes through the template: a digit place must hold a digit, an ASCII letter place a letter that is not lower-case ASCII, and an ASCII separator must stand there itself. It skips '?' and template characters beyond ASCII, because the description does not settle whether the latter count as letters or separators. Both users of the matcher call it, so the length rule and its 254 limit are written once. I also include `<algorithm>`, which `std::min` needs.

I considered also requiring that a matched text matches its template a second time without changing. That is not generally true: with the template "? " a result can consist only of blanks, the matcher ignores trailing blanks, and then nothing is left for the '?'. Another route would be to add new kinds of step for calls that the fuzzer does not make yet, but a larger step count would change how many step bytes in saved inputs decode. All the new checks work on state that exists after a step or on a text that the matcher has just matched, and read no bytes from the `Reader`, so a saved input keeps its meaning.

The main risk is an expectation that is stricter than the program, since a single false alarm stops fuzzing. A replay of any saved inputs and a fresh run should therefore cover both locales, masks with escapes and a trailing backslash, and prompt symbols that are also digits or letters. The last case holds up by design, because a character equal to the prompt symbol is treated as an empty place both in the class check and when the expected data is collected.

@@ -2,9 +2,12 @@
 // set from outside and calls from the application, all read from the input,
 // and checks after every step that the control's input data matches its
 // mask, that the window shows what the control holds (for the field edit,
-// once a text set from outside has entered the value) and that the
-// clipboard is closed.  A template validator gets random texts and
-// templates.
+// once a text set from outside has entered the value), that the selection
+// lies within the text and that the clipboard is closed.  What a place may
+// hold and what it has to show is worked out here from the mask, not only
+// asked of the control.  A template validator gets random texts and
+// templates, and a text that it matched is compared with its template.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,52 @@
   size_t m_at = 0;
 };
 
+// The character classes of the masks, written out from their description instead of taken from the
+// program, so that a mistake in MaskPos cannot confirm itself. Letters are the ASCII letters and
+// 0xC0 to 0xFF of Latin-1 without the signs 0xD7 and 0xF7.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return IsAsciiUpper(c) || IsAsciiLower(c) || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// Whether a filled place of this kind may hold c. The case is tested for ASCII letters only,
+// because some Latin-1 letters, such as 0xFF, have no partner in the other case. The kinds whose
+// exact set is not described pass.
+bool FitsKind(uint32_t kind, char c) {
+  switch (kind) {
+    case maskkind::kDigit: return IsDigit(c);
+    case maskkind::kLetterOrDigit: return IsDigit(c) || IsLetter(c);
+    case maskkind::kLetter: return IsLetter(c);
+    case maskkind::kUpperLetter: return IsLetter(c) && !IsAsciiLower(c);
+    case maskkind::kLowerLetter: return IsLetter(c) && !IsAsciiUpper(c);
+    default: return true;
+  }
+}
+
+// Compares a text that the matcher accepted and rewrote with its template. A match brings the text
+// to the template's length, at most 254. The template is measured with strlen because the matcher
+// gets a C string, which ends at the first NUL. The template "A-9" turns "b7" into "B-7".
+void CheckMatched(const std::string& text, const std::string& tmpl) {
+  const size_t places = std::min<size_t>(std::strlen(tmpl.c_str()), 254);
+  Check(text.size() == places);
+  for (size_t i = 0; i < places; ++i) {
+    const char t = tmpl[i];
+    const char c = text[i];
+    // '?' takes any character, and beyond ASCII it is not settled whether a template character is
+    // a letter or a separator.
+    if (t == '?' || static_cast<uint8_t>(t) >= 0x80) continue;
+    if (IsDigit(t))
+      Check(IsDigit(c));
+    else if (IsLetter(t))
+      Check(IsLetter(c) && !IsAsciiLower(c));
+    else
+      Check(c == t);
+  }
+}
+
 class TemplateValidator : public ZkValidator {
  public:
   TemplateValidator(ZkMaskedEdit* edit, std::string tmpl) : ZkValidator(edit), m_template(std::move(tmpl)) {}
@@ -77,7 +126,10 @@
     const std::string before = data;
     const int r = IsErrMatchTemplate(data, m_template.c_str());
     // Only a match may rewrite the text; a refused text must come back exactly as it went in.
-    if (r != 0) Check(data == before);
+    if (r != 0)
+      Check(data == before);
+    else
+      CheckMatched(data, m_template);
     return r;
   }
   ZkValidator* Clone() override { return new TemplateValidator(*this); }
@@ -88,11 +140,18 @@
 
 enum Kind { kCharacter, kField, kNumber };
 
-// The kinds of the character edit's places, read back from its mask form.
-std::string InputKinds(const std::string& mask, std::string* shownKinds) {
+// Kinds 0 to 3 are the separators, 12 and 13 the literals.
+bool TakesInput(char kind) { return kind >= 4 && kind <= 11; }
+
+// The kinds of the character edit's places, read back from its mask form. The list literals gets
+// one character per place: what the place has to show, if it takes no input. For an input place
+// the entry is only the mask letter and means nothing.
+std::string InputKinds(const std::string& mask, std::string* shownKinds, std::string* literals) {
+  const LocaleSeparators& locale = ZkCharacterMaskedEdit::s_localeSeparators;
   std::string kinds;
   for (size_t i = 0; i < mask.size(); ++i) {
     char k;
+    char literal = mask[i];
     switch (mask[i]) {
       case '#': k = 4; break;
       case 'A': k = 7; break;
@@ -100,26 +159,35 @@
       case '>': k = 9; break;
       case '<': k = 10; break;
       case '&': k = 11; break;
+      // A separator place shows the locale's separator and not its mask letter: where the decimal
+      // separator is a comma, the mask "#.#" shows "1,2".
+      case '.': k = 0; literal = locale.decimal; break;
+      case ',': k = 1; literal = locale.thousands; break;
+      case ':': k = 2; literal = locale.time; break;
+      case '/': k = 3; literal = locale.date; break;
       // A backslash and the character after it make one literal place, while a backslash at the
-      // very end is a place by itself. The mask "#\A-" gives the shown kinds 4, 12, 13 and the
-      // single input kind 4.
+      // very end is a place by itself and shows itself. The mask "#\A-" gives the shown kinds 4,
+      // 12, 13 and the single input kind 4.
       case '\\':
         if (i + 1 < mask.size()) ++i;
+        literal = mask[i];
         k = 12;
         break;
       default: k = 13; break;
     }
-    // Each place is shown, but only kinds up to 11 take input. That is why the two lists differ in
+    // Each place is shown, but only kinds 4 to 11 take input. That is why the two lists differ in
     // length and are checked against ShowMask and GetInputData separately.
     shownKinds->push_back(k);
-    if (k <= 11) kinds.push_back(k);
+    literals->push_back(literal);
+    if (TakesInput(k)) kinds.push_back(k);
   }
   return kinds;
 }
 
 void CheckCharacter(ZkCharacterMaskedEdit& e) {
   std::string placeKinds;
-  const std::string kinds = InputKinds(e.GetMask(), &placeKinds);
+  std::string literals;
+  const std::string kinds = InputKinds(e.GetMask(), &placeKinds, &literals);
   const std::string raw = e.GetInputData(true);
   const std::string shown = e.ShowMask();
   // An empty mask has no places to compare the data with, so the checks below would not apply.
@@ -133,11 +201,27 @@
     // An unfilled place holds the prompt symbol. A filled one must hold a character its kind
     // accepts, already in the form Transform gives, so transforming it again changes nothing.
     Check(c == e.GetPromptSymbol() || (p.Accepts(c) && p.Transform(c) == c));
+    Check(c == e.GetPromptSymbol() || FitsKind(p.kind, c));
+  }
+  // Place by place, the shown text is the next input character or the literal. With the mask "#-#"
+  // and the input "12" it has to be "1-2". The sizes checked above keep every index in range.
+  std::string held;
+  size_t input = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!TakesInput(placeKinds[i])) {
+      Check(shown[i] == literals[i]);
+      continue;
+    }
+    const char c = raw[input++];
+    Check(shown[i] == c);
+    if (c != e.GetPromptSymbol()) held += c;
   }
   // The window text counts only while the control has a window.
   Check(e.GetWindowText() == shown || !e.GetSafeHwnd());
   const std::string data = e.GetInputData(false);
   Check(data.find(e.GetPromptSymbol()) == std::string::npos);
+  // Nothing that was typed may be missing from the data either.
+  Check(data == held);
 }
 
 // The field edit takes a text set from outside into its window as it comes
@@ -145,7 +229,10 @@
 // show it unchecked.  The value always keeps to the field's class.
 void CheckField(ZkFieldMaskedEdit& e, bool& outsideText) {
   const std::string value = e.ShowMask();
-  for (char c : value) Check(e.GetFieldKind().Accepts(c) && e.GetFieldKind().Transform(c) == c);
+  for (char c : value) {
+    Check(e.GetFieldKind().Accepts(c) && e.GetFieldKind().Transform(c) == c);
+    Check(FitsKind(e.GetFieldKind().kind, c));
+  }
   const std::string data = e.GetInputData(false);
   // Once the window agrees with the value the allowance ends, and a later difference fails until
   // another text is set from outside.
@@ -172,7 +259,30 @@
   Check(integers <= 9);
   if (point != std::string::npos) Check(data.size() - point - 1 <= 2);
   Check(e.GetFirstShownPlace() >= 0 && e.GetFirstShownPlace() <= 14);
-  Check(e.GetWindowText() == e.ShowMask() || !e.GetSafeHwnd());
+  const std::string shown = e.ShowMask();
+  Check(e.GetWindowText() == shown || !e.GetSafeHwnd());
+  // Nine digits, two thousands separators, the point and two decimals make 14 places, and the text
+  // starts at the first shown one.
+  Check(static_cast<int>(shown.size()) <= 14 - e.GetFirstShownPlace());
+  // The text shows the characters of the data in their order, with separators or empty places
+  // between them. The data "1234.5" fits "1,234.5" but not "1,243.5". The point is passed over,
+  // because the data has '.' for it whatever the locale shows.
+  size_t at = 0;
+  for (char c : data) {
+    if (c == '.') continue;
+    at = shown.find(c, at);
+    Check(at != std::string::npos);
+    ++at;
+  }
+}
+
+// Whatever a step did to the text, the selection has to lie within what the window holds now.
+void CheckSelection(const CEdit& e) {
+  int start = 0;
+  int end = 0;
+  e.GetSel(start, end);
+  Check(start >= 0 && start <= end);
+  Check(end <= e.GetWindowTextLength());
 }
 
 const UINT kKeys[] = {VK_DELETE, VK_BACK, VK_LEFT,        VK_RIGHT,      VK_UP,   VK_DOWN, VK_HOME,
@@ -337,6 +447,7 @@
       }
     }
     Check(!zkui::IsClipboardOpen());
+    CheckSelection(edit);
     // The kind was used to create the control, so the pointer passed on here is not null.
     if (kind == kCharacter) CheckCharacter(*character);
     if (kind == kField) CheckField(*field, outsideText);
@@ -395,10 +506,8 @@
   const std::string tmpl(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
   const std::string before = text;
   const int r2 = matcher.IsErrMatchTemplate(text, tmpl.c_str());
-  // A match brings the text to the template's length, at most 254. The template is measured with
-  // strlen because the matcher gets a C string, which ends at the first NUL.
   if (r2 == 0)
-    Check(text.size() == std::min<size_t>(std::strlen(tmpl.c_str()), 254));
+    CheckMatched(text, tmpl);
   else
     Check(text == before && r2 >= 1);
   return 0;
